When a server refuses something with a multi-line reply, our error message shows the last line alone. That line is often just "530 End", while the reason stands in the lines before it. A multi-line reply that breaks off midway loses its text as well, and the user reads about a timeout or a lost connection only. Please let these messages carry what the server explained, after today's text, on one line and at a bounded length, with control characters made visible. Messages for single-line replies, and for replies that are not failures, should stay as they are.

The text a user sees for a failed reply comes from replyError(). For any reply with a non-zero code it returns QString::fromUtf8(r.text()).trimmed(), and FtpReply::text() is lines.last(). So although FtpReply::lines holds every line the server sent, one of them at most reaches the message. For a single-line reply that is all there is. For a multi-line refusal, the last line is merely the one that closes the reply, and servers are free to put the reason above it.

There is a second loss in the same function. When readRest() fails, readReply() returns FtpReply{0, r.lines}, so the lines that did arrive are handed back with code 0. With code 0, replyError() looks at m_replyProblem, then m_timedOut, then isOpen(), and it never looks at r.lines. A server that starts to explain itself and then hangs up or stalls therefore leaves a generic network message, even though its explanation is already in the FtpReply.

Take the lines "530-Too many users from your address.", "530-Try again in 10 minutes." and "530 End". Today the result is "530 End". I want "530 End (Too many users from your address. Try again in 10 minutes.)". For a reply that consists of "421-Going down for maintenance." and then breaks off because the connection closes, today's result is "Connection lost: " followed by errorString(). The new one is that same text followed by " (the server's reply had begun: Going down for maintenance.)".

I keep today's text at the front and put the explanation in brackets behind it. Joining the lines in the order they were sent would read slightly more naturally, but it would move the final line, code included, away from the start of the message. Whoever shows or compares the beginning of the text still finds what is there now. This matters beyond this class, because ListingDecoder::controlListing() gives a failed listing the text that the control channel makes of the reply, and that text ends up in FtpListing::error.

Changing FtpReply::text() to return all lines would be the other obvious route. I reject it because text() is a general accessor, and other code probably relies on it being the final line, for instance when it reads a value out of a successful reply. The need is limited to error messages, so the work belongs in replyError(), with a helper in the anonymous namespace next to printable() and unsafePath(). No declaration has to change for that.

The helper removes the leading code and hyphen when a line starts with the same three characters as the first line followed by '-', since repeating "530-" in the middle of a sentence is only noise. Inner lines may begin with anything, so a line without that prefix is kept as it stands. Each line is trimmed, empty ones are skipped, and the rest are joined with one space. Every piece also goes through ListingDecoder::visibleName(), which printable() already uses so that a server's bytes cannot break the line of an error message.

Length needs a bound. A failed STAT can carry a whole folder listing in its inner lines, and pasting that into an error would be worse than saying too little. I stop once the collected text exceeds 300 characters, cut it there and add three dots. Stopping inside the loop also means the remaining lines are not decoded for nothing. The beginning is the part to keep, because an explanation normally comes first. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped too.

Only failures get the addition. For a non-zero code, isFailure() means 400 and above, so a 2xx or 3xx reply passed to replyError() still yields its last line alone. A single-line refusal has no earlier lines, the helper returns an empty string, and the result is exactly the present one. If m_replyProblem is set, it is still returned unaltered: it already names a specific cause such as a malformed reply, and adding to it would blur that.

In the code 0 branch, the three existing messages keep their wording and their order. They only have to be held in a variable first, so that the explanation can follow whichever one applies. An FtpReply without any lines, such as the default one, gives an empty explanation and hence today's text. The place in readReply() that returns the partial lines deserves a comment, because it now matters that they are kept.

A test should pin down the 530 example, a refusal whose inner lines lack the code, a multi-line reply cut off by a closed connection, and an explanation longer than 300 characters. It should also check that a single-line 550 and a multi-line 2xx reply give just their last line. An existing test that compares the error of a multi-line refusal for equality would have to be checked, although one that looks for the last line within the message still holds.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr int QuitWaitMs = 1000;
+// Characters of a server's explanation that an error message shows: a
+// failed STAT may carry a whole listing.
+constexpr int MaxExplanation = 300;
 
 // Shows a server's bytes in an error message without letting them break the line.
 QString printable(const QByteArray &bytes)
@@ -15,6 +18,32 @@
 bool unsafePath(const QByteArray &path)
 {
     return path.contains('\0') || path.contains('\r') || path.contains('\n');
+}
+
+// The lines of a multi-line reply as one line of text, for an error message:
+// without the "ddd-" that servers repeat, empty lines left out, cut where it
+// grows too long. Empty when the lines say nothing.
+QString explanation(const QByteArrayList &lines)
+{
+    const QByteArray prefix = lines.value(0).left(3) + '-';
+    QString all;
+    for (const QByteArray &line : lines) {
+        const QByteArray bytes = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char(' ');
+        all += ListingDecoder::visibleName(text);
+        if (all.size() > MaxExplanation) {
+            all.truncate(MaxExplanation);
+            if (all.at(all.size() - 1).isHighSurrogate())
+                all.chop(1);
+            all += QStringLiteral("...");
+            break;
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -155,6 +184,8 @@
         return r;
     }
     const QByteArray code = line.left(3);
+    // Broken off midway it counts as no reply, but the lines that came are
+    // kept: replyError() shows what the server had begun to say.
     if (line.size() > 3 && line[3] == '-' && !readRest(r, code, idleMs))
         return FtpReply{0, r.lines};
     r.code = code.toInt();
@@ -284,14 +315,25 @@
 
 QString ControlChannel::replyError(const FtpReply &r) const
 {
-    if (r.code != 0)
-        return QString::fromUtf8(r.text()).trimmed();
+    if (r.code != 0) {
+        const QString last = QString::fromUtf8(r.text()).trimmed();
+        // The last line of a refusal may say no more than "End": the reason
+        // stands in the lines before it.
+        const QString reason = r.isFailure() ? explanation(r.lines.mid(0, r.lines.size() - 1)) : QString();
+        return reason.isEmpty() ? last : QStringLiteral("%1 (%2)").arg(last, reason);
+    }
     if (!m_replyProblem.isEmpty())
         return m_replyProblem;
+    QString problem;
     if (m_timedOut)
-        return QStringLiteral("No reply from the server within %1 s").arg(m_logon.idleTimeoutMs / 1000.0);
-    return isOpen() ? QStringLiteral("No reply from the server")
-                    : QStringLiteral("Connection lost: %1").arg(m_socket->errorString());
+        problem = QStringLiteral("No reply from the server within %1 s").arg(m_logon.idleTimeoutMs / 1000.0);
+    else if (isOpen())
+        problem = QStringLiteral("No reply from the server");
+    else
+        problem = QStringLiteral("Connection lost: %1").arg(m_socket->errorString());
+    const QString begun = explanation(r.lines);
+    return begun.isEmpty() ? problem
+                           : QStringLiteral("%1 (the server's reply had begun: %2)").arg(problem, begun);
 }
 
 void ControlChannel::clearProblems()
